The touch test promises two things that its simulated run does not check. The user can try a cross again, and the later touch replaces the earlier offset. Starting the test again also gives an empty drawing with untouched crosses. Today the run presses the nine crosses once, and the second time it opens the window it only unplugs the module. A regression in either promise would pass unnoticed here. Please cover a worse and then a better second try on one cross, and a restarted test that measures a touch afresh before the module is unplugged.

The loop presses the pen on each cross, waits until measuredTouches() equals i + 1, releases, and checks that the cross has an offset. The checks after it accept a largest offset of at most 3.0 and a summary that starts with "9 of 9 crosses touched." Each cross has had one touch by then, so nothing here distinguishes a grid that replaces an offset from one that keeps the first, the smallest or the largest. TouchTestGrid states that a later touch replaces the earlier offset so that the user can try a cross again, and I want the full run to hold it to that.

The second gap is the restart. After Escape the test waits for tracking to stop, clicks the button again, checks that the window is visible and unplugs the module at once. TouchTestCanvas::open() promises an empty drawing and untouched crosses, but the reopened window is never asked for its strokes or its touched crosses. If the nine old offsets survived the restart, these lines would still pass.

I extend this run rather than write separate tests. A separate test would need its own automatic calibration before the first press, and the state I need already exists here: a calibrated module, nine measured crosses and a window that has just been closed. The cost is a longer test in which an early fatal failure hides the later checks, which is already how this test behaves.

Both additions need the same press, wait and release sequence as the loop, so I move it into a helper on the fixture. TouchTestRun therefore becomes a class derived from SimulatedDeskTest instead of an alias, and its set-up and tear-down are inherited unchanged. The helper, touchOnce, reads the count before the press and waits for exactly one more, because the count no longer follows a loop index. The loop still asserts i + 1 afterwards, so a stray touch counted before or between the crosses fails as it does now. Since the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop when a touch never arrives.

For the second try I take cross 4, the centre of the grid, and press 20 pixels to its right. On the 1280 x 800 desk that cross is at about (640, 400), so the press is at about (660, 400). The reach is a quarter of the spacing between crosses, roughly 80 pixels here, so the touch still counts for cross 4. The present lines stop at 9 measured touches and a largest offset of at most 3. After this press I expect 10 measured touches, still 9 touched crosses, and an x offset near 20. I allow 5 pixels around that value, because the calibration error and the rounding of the cross to whole pixels both enter it.

Then I press the centre itself again. The expected state is 11 measured touches, 9 touched crosses and a largest offset back within 3.0. The order matters: the worse touch rules out a grid that keeps the first or the best offset, and the better one rules out a grid that keeps the worst. The 20 pixels also separate the two presses enough that they should not be taken for a double click.

For the restart I check strokeCount(), measuredTouches() and touchedCount() directly after the click, before any event can add to them, and expect 0 for all three. The grid reference taken earlier should remain valid, because grid() returns a reference to a member of the canvas. Next I wait for the module to track, since a press made before that would produce no touch. One touch on cross 0 must then give 1 touched cross and an offset within 3.0, which shows that the second test measures as well as looking empty.

The unplug step continues from that same window instead of opening another one. The module therefore leaves the bus while it is tracking and after a touch has been measured, which fits the words "during a test" better than an unplug immediately after opening. The checks that follow, that the window goes and that the button is disabled, stay as they are.

I leave the summary text of the restarted test unchecked, because its wording for zero or one touched cross is not something I want to assume. The counts carry the same information. The comment at the top of the file also gains the two new subjects, so that it still describes what the run covers.

@@ -1,5 +1,6 @@
 // The touch test of a --simulate run: after an automatic calibration the mouse is the pen on the
-// test window, and the module's tracking turns it into the touches the window measures.
+// test window, and the module's tracking turns it into the touches the window measures. A cross can
+// be tried again, and a test started again begins empty.
 #include "harness/FixedDisplays.h"
 #include "harness/SimulationSession.h"
 #include "platform/Pacing.h"
@@ -13,7 +14,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-using TouchTestRun = SimulatedDeskTest;
+class TouchTestRun : public SimulatedDeskTest {
+protected:
+    // One touch of the pen near a cross: held down until the window has measured the touch the
+    // module made of it, then lifted.
+    static void touchOnce(const TouchTestCanvas& canvas, const QPoint& at) {
+        const int before = canvas.grid().measuredTouches();
+        QTest::mousePress(canvas.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_TRUE(eventsUntil([&] { return canvas.grid().measuredTouches() == before + 1; }, 5000))
+            << "pressed at " << at.x() << ", " << at.y();
+        QTest::mouseRelease(canvas.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+};
 
 TEST_F(TouchTestRun, AfterAnAutomaticCalibrationEveryCrossIsTouchedWithinThreePixels) {
     SimulationSession session;
@@ -40,10 +52,8 @@
     ASSERT_TRUE(eventsUntil([&] { return module.tracking(); }, 5000));
     const TouchTestGrid& grid = canvas->grid();
     for (int i = 0; i < grid.crossCount(); ++i) {
-        const QPoint at = grid.cross(i).toPoint();
-        QTest::mousePress(canvas->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        ASSERT_TRUE(eventsUntil([&] { return grid.measuredTouches() == i + 1; }, 5000)) << i;
-        QTest::mouseRelease(canvas->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_NO_FATAL_FAILURE(touchOnce(*canvas, grid.cross(i).toPoint())) << "cross " << i;
+        ASSERT_EQ(grid.measuredTouches(), i + 1);
         ASSERT_TRUE(grid.offset(i).has_value()) << i << " counted for another cross";
     }
     // Each press gave exactly one touch: the mouse itself and the copies of the touches count for
@@ -59,13 +69,33 @@
     EXPECT_TRUE(canvas->summaryText().startsWith(QStringLiteral("9 of 9 crosses touched.")))
         << canvas->summaryText().toStdString();
 
+    // A cross tried again: the later touch replaces the offset there, whether worse or better.
+    const QPoint centre = grid.cross(4).toPoint();
+    ASSERT_NO_FATAL_FAILURE(touchOnce(*canvas, centre + QPoint(20, 0)));
+    EXPECT_EQ(grid.measuredTouches(), 10);
+    EXPECT_EQ(grid.touchedCount(), 9);
+    EXPECT_NEAR(grid.offset(4).value_or(QPointF()).x(), 20.0, 5.0);
+    ASSERT_NO_FATAL_FAILURE(touchOnce(*canvas, centre));
+    EXPECT_EQ(grid.measuredTouches(), 11);
+    EXPECT_EQ(grid.touchedCount(), 9);
+    EXPECT_LE(grid.largestOffset(), 3.0);
+
     QTest::keyClick(canvas, Qt::Key_Escape);
     EXPECT_FALSE(canvas->isVisible());
     ASSERT_TRUE(eventsUntil([&] { return !module.tracking(); }, 5000));
 
-    // Unplugged during a test: the window goes, and the button waits for a new calibration.
+    // Started again: nothing is left of the test before, and touches are measured afresh.
     testButton->click();
     ASSERT_TRUE(canvas->isVisible());
+    EXPECT_EQ(canvas->strokeCount(), 0);
+    EXPECT_EQ(grid.measuredTouches(), 0);
+    EXPECT_EQ(grid.touchedCount(), 0);
+    ASSERT_TRUE(eventsUntil([&] { return module.tracking(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(touchOnce(*canvas, grid.cross(0).toPoint()));
+    EXPECT_EQ(grid.touchedCount(), 1);
+    EXPECT_LE(grid.largestOffset(), 3.0);
+
+    // Unplugged during this test: the window goes, and the button waits for a new calibration.
     module.unplug();
     ASSERT_TRUE(eventsUntil([&] { return !canvas->isVisible(); }, 5000));
     EXPECT_FALSE(testButton->isEnabled());
